The media tests try a refused picture with plain text only. Add coverage for movies and pictures opened from a missing item, an empty file and a folder, each bearing a media file's ending, and expect null. Also cover a sound named like a picture and a picture named like a movie, so that a switch to trusting file names, or an opener that throws, gets noticed.

The picture checks end with one refusal: a file called not.png that holds "text" must give null from Picture::Open. That covers content that is present but wrong. It says nothing about an item with no file behind it, a file of zero bytes or a folder, and these probably take different paths through an opener, since each can fail before any content is examined. The headers promise null for a movie that is missing, a folder or unreadable, and for a picture that is missing or not a picture, so these cases belong in the tests.

The second gap concerns names. Both openers are documented to go by content whatever the file is called, yet not.png is refused for its content under a name that would suit a picture. An opener that first rejected unfamiliar endings would still pass that check. The telling cases are valid files with the wrong ending, and each should be offered to the opener it suits and to one it does not.

I put the three refusals in a template member of the fixture, ExpectNoneOpens, because Movie and Picture both have a static Open that takes a FolderItem, and the same three items apply to both. Writing them out for each class would let the lists drift apart. The helper takes the ending as an argument and puts it in a SCOPED_TRACE, so a failure says which kind of file it concerns. The folder is made with CreateAsFolder under an ASSERT_TRUE, because otherwise a folder that could not be made would silently turn into a second missing item. No try block is needed: an exception that escapes Open already fails a GoogleTest case.

With the ending ".png", the helper asks for missing.png, empty.png and folder.png, and Picture::Open must answer null three times; with ".mov" the same goes for Movie::Open. In the naming test, sound.png holds the bytes of Wav(50): Movie::Open must give an object, because sound files count as movies, while Picture::Open must give null. The reverse case is a 4 by 3 picture saved as PNG data under the name picture.mov. Picture::Open must return it with a width of 4, and both Movie::Open and Sound::Open must refuse it. Today not.png yields null, and that check stays as it is.

Nothing here plays anything, so the new tests need no sound device and no event loop. A missing movie is probably tried elsewhere already, and repeating it costs little compared with giving the helper an exception for one class. I leave damaged or cut-short pictures out, because the documentation of Picture::Open does not say whether a partly readable file counts as a picture, and a test should not settle that by accident.

@@ -74,6 +74,17 @@
   FolderItemPtr Write(const std::string& name, const std::string& bytes) {
     test::WriteFile(folder_ / name, bytes);
     return Item(name);
+  }
+  // Tries what can be no media file of any kind: a missing item, an empty file and a folder. Each
+  // bears the ending given, so that a name alone is seen not to be enough.
+  template <class Media>
+  void ExpectNoneOpens(const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Media::Open(*Item("missing" + ending)), nullptr);
+    EXPECT_EQ(Media::Open(*Write("empty" + ending, "")), nullptr);
+    const FolderItemPtr folder = Item("folder" + ending);
+    ASSERT_TRUE(folder->CreateAsFolder());
+    EXPECT_EQ(Media::Open(*folder), nullptr) << "a folder";
   }
   std::filesystem::path folder_;
 };
@@ -157,5 +168,25 @@
   EXPECT_EQ(Picture::Open(*Write("not.png", "text")), nullptr);
 }
 
+TEST_F(MediaTest, ItemsWithoutContentOpenAsNeitherMovieNorPicture) {
+  ExpectNoneOpens<Movie>(".mov");
+  ExpectNoneOpens<Picture>(".png");
+}
+
+TEST_F(MediaTest, AMisleadingNameDoesNotChangeWhatAFileOpensAs) {
+  const FolderItemPtr sound = Write("sound.png", Wav(50));
+  EXPECT_NE(Movie::Open(*sound), nullptr) << "the player takes sounds too";
+  EXPECT_EQ(Picture::Open(*sound), nullptr);
+
+  Picture blank(4, 3);
+  blank.Save((folder_ / "picture.mov").string(), Picture::Format::PNG);
+  const FolderItemPtr picture = Item("picture.mov");
+  EXPECT_EQ(Movie::Open(*picture), nullptr);
+  EXPECT_EQ(Sound::Open(*picture), nullptr);
+  auto opened = Picture::Open(*picture);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Width(), 4);
+}
+
 }  // namespace
 }  // namespace qrv
